Some type library tests stop too early when a check fails. If one function in the member table has the wrong number of parameters, the test ends on the spot: its function descriptor is never released and the rows after it are never compared. A failed name lookup for one member likewise hides the members after it, and a missing or too short TYPELIB resource leaves the DLL mapped as a data file. In these cases the failure should still be reported, but the remaining rows should be checked and the descriptor and module given back. Nothing may be checked less strictly than today.

The cause is the same in three tests: a fatal googletest assertion sits directly in a test body that still has work to do. ASSERT_EQ, ASSERT_NE and ASSERT_GE record the failure and then return from the function they are written in. In a test body that function is the whole test, so whatever stands below the assertion is skipped. That includes cleanup calls as well as the remaining passes of a loop.

In the member table test, the assertion on cParams compares the parameter count of the current FUNCDESC with row.parameters.size(). When they differ, the test returns while it still holds the descriptor, because vtable->ReleaseFuncDesc(function) comes only after the parameter loop. The return also leaves the loop over the table, so one wrong row hides the results of the rows after it.

Take a row for slot 9 that lists one parameter, and suppose the library describes two. Today the assertion compares 2 with 1, prints slot 9 and returns. ReleaseFuncDesc is not called for slot 9, and slot 10 and everything above it are never read. If slot 12 is wrong as well, that only becomes known after slot 9 is repaired and the test is run again.

The assertion cannot simply become a non-fatal EXPECT_EQ. The loop below it runs up to row.parameters.size() and indexes function->lprgelemdescParam with the same p. If the library describes fewer parameters than the row lists, a non-fatal check would let the loop read past the end of that array. The count therefore has to stay a hard precondition for the parameter loop, but only for that loop.

That points to the solution: give the precondition a function of its own. I move the count assertion and the parameter loop into CheckParameters, which takes the FUNCDESC by const reference together with the Row. A failed ASSERT then returns from CheckParameters only. The caller carries on with ReleaseFuncDesc, finishes the row and moves on to the next one. With the slot 9 example, the mismatch of 2 and 1 is still reported with the slot number, the descriptor is released, and slot 10 is compared as usual.

An owning holder for the descriptor would be the obvious alternative, since the support headers already have ComPtr for interfaces and AutomationString for strings. It would cure the missing release, but the ASSERT would still leave the loop and hide the later rows. It would also need a second kind of holder for the module handle. Limiting what the assertion can end deals with both effects at once and needs no new type.

Releasing the descriptor before the assertion does not work either, because the parameter loop reads the TYPEDESC and the wParamFlags out of that same descriptor. Copying them out first would add code whose only purpose is to work around the early return. Calling ReleaseFuncDesc after the helper returns keeps the order of use and release as it is now.

The test over parameter names has the same shape. It asks GetNames for one member id per case and asserts S_OK inside the loop. If the lookup fails for a case that comes before id 12, the test returns and the expectation that id 12 yields just Reset is never evaluated. The ids are independent lookups, so a failure for one says nothing about the others.

I move that lookup into CheckNames, which takes the type info, the id and the expected names. Here too the assertion must stay fatal for its own case, because comparing names after a failed GetNames would only add a second, misleading message about an empty list. With the helper, a failing id is reported once and the loop goes on to id 12. The array of four BSTR values, and the AutomationString that frees each returned name, keep working as they do today.

The resource test leaks in a different way. It maps the DLL with LOAD_LIBRARY_AS_DATAFILE and calls FreeLibrary(data) as its last statement. Between the two stand ASSERT_NE on the HRSRC and ASSERT_GE on the size. Suppose the resource is 3 bytes long: the check of 3 against 4 fails, the test returns, and the module stays mapped for the rest of the test program. A missing resource has the same effect one assertion earlier.

Those two assertions also protect what follows them. SizeofResource and LoadResource need a valid resource handle, and building a std::string from four bytes needs at least four bytes. So they stay fatal, inside a helper named CheckSignature that receives the module handle. For the 3-byte resource the size failure is still reported and the four-byte read is still avoided, but control comes back to the test and FreeLibrary runs. The assertion that data is not null stays in the test itself, because at that point there is no module to free.

One comment needs a new wording when it moves. It speaks of "this second, language-neutral lookup", which makes sense only directly below the FindResourceExW call. Inside CheckSignature it has to say that its lookup is language-neutral, unlike the one in the caller. The comments about folding VT_PTR and about the room for four names move along with their code and remain true as they stand.

All three helpers must return void, since the fatal assertions contain a plain return. The failure messages keep the slot, the parameter index or the member id that they stream today, which matters because the reported source line now lies in a helper shared by every row. The call that fetches each descriptor is probably fatal as well, and I leave it alone: when it fails nothing is held, and a refused index most likely means that the table ends there.

For a correct library nothing changes: the same comparisons run in the same order and with the same expected values. The difference shows only on failure, so no extra expectation about the DLL can pin it down. The way to confirm it is to falsify the parameter list of an early row temporarily, and then to see that this slot is reported while a second falsified row further down is reported too. Asking CheckNames for an id that does not exist would confirm the names loop in the same manner.

@@ -217,6 +217,26 @@
     {25, L"Reset", 12, INVOKE_FUNC, {}, u8"方法Reset"},
 };
 
+// Checks the parameters of one function against its row. A failed ASSERT here ends only this
+// helper, so the caller still releases the descriptor and goes on with the table.
+void CheckParameters(const FUNCDESC& function, const Row& row) {
+  // The count comes first so that the loop never reads past the function's parameter array.
+  ASSERT_EQ(static_cast<size_t>(function.cParams), row.parameters.size()) << row.slot;
+  for (size_t p = 0; p < row.parameters.size(); ++p) {
+    const TYPEDESC& type = function.lprgelemdescParam[p].tdesc;
+    // A pointer parameter arrives as VT_PTR to its target and is folded into the table's
+    // notation. For example, VT_PTR to VT_BOOL becomes VT_BOOL | VT_BYREF, which is parse's
+    // second parameter.
+    const VARTYPE seen = type.vt == VT_PTR ? static_cast<VARTYPE>(type.lptdesc->vt | VT_BYREF) : type.vt;
+    EXPECT_EQ(seen, row.parameters[p]) << row.slot << " parameter " << p;
+    const USHORT flags = function.lprgelemdescParam[p].paramdesc.wParamFlags;
+    const bool out = (row.parameters[p] & VT_BYREF) != 0;
+    // Every by-reference parameter must be an out retval, and every other parameter must be in
+    // only.
+    EXPECT_EQ(flags, out ? PARAMFLAG_FOUT | PARAMFLAG_FRETVAL : PARAMFLAG_FIN) << row.slot << " parameter " << p;
+  }
+}
+
 // The interface part of the dual interface describes the function table slot by slot.
 TEST_F(TypeLibrary, MemberTableInSlotOrder) {
   ComPtr<ITypeInfo> vtable = VtablePart();
@@ -242,20 +262,7 @@
     EXPECT_EQ(function->funckind, FUNC_PUREVIRTUAL) << row.slot;
     EXPECT_EQ(function->wFuncFlags, 0) << row.slot;
     EXPECT_EQ(function->elemdescFunc.tdesc.vt, VT_HRESULT) << row.slot;
-    ASSERT_EQ(static_cast<size_t>(function->cParams), row.parameters.size()) << row.slot;
-    for (size_t p = 0; p < row.parameters.size(); ++p) {
-      const TYPEDESC& type = function->lprgelemdescParam[p].tdesc;
-      // A pointer parameter arrives as VT_PTR to its target and is folded into the table's
-      // notation. For example, VT_PTR to VT_BOOL becomes VT_BOOL | VT_BYREF, which is parse's
-      // second parameter.
-      const VARTYPE seen = type.vt == VT_PTR ? static_cast<VARTYPE>(type.lptdesc->vt | VT_BYREF) : type.vt;
-      EXPECT_EQ(seen, row.parameters[p]) << row.slot << " parameter " << p;
-      const USHORT flags = function->lprgelemdescParam[p].paramdesc.wParamFlags;
-      const bool out = (row.parameters[p] & VT_BYREF) != 0;
-      // Every by-reference parameter must be an out retval, and every other parameter must be in
-      // only.
-      EXPECT_EQ(flags, out ? PARAMFLAG_FOUT | PARAMFLAG_FRETVAL : PARAMFLAG_FIN) << row.slot << " parameter " << p;
-    }
+    CheckParameters(*function, row);
 
     vtable->ReleaseFuncDesc(function);
 
@@ -266,6 +273,23 @@
     EXPECT_EQ(doc.help, AsStoredInLibrary(row.help)) << row.slot;
     EXPECT_EQ(doc.context, 0u) << row.slot;
   }
+}
+
+// Checks the names that one member id yields. A failed ASSERT here ends only this helper, so the
+// members after it are still checked.
+void CheckNames(ITypeInfo* info, MEMBERID id, const std::vector<std::wstring>& expected) {
+  // There is room for four names, and the largest case, parse, needs three. GetNames puts the
+  // member's own name first, then its parameters.
+  BSTR raw[4] = {};
+  UINT count = 0;
+  ASSERT_EQ(info->GetNames(id, raw, 4, &count), S_OK) << id;
+  std::vector<std::wstring> names;
+  for (UINT n = 0; n < count; ++n) {
+    // Each returned string is handed to an AutomationString as it is read.
+    AutomationString name(raw[n]);
+    names.push_back(Text(name.get()));
+  }
+  EXPECT_EQ(names, expected) << id;
 }
 
 // Parameter names on the interface part: a get's out value is "pVal", parse's are
@@ -283,19 +307,22 @@
       {12, {L"Reset"}},
   };
   for (const auto& row : kCases) {
-    // There is room for four names, and the largest case, parse, needs three. GetNames puts the
-    // member's own name first, then its parameters.
-    BSTR raw[4] = {};
-    UINT count = 0;
-    ASSERT_EQ(vtable->GetNames(row.id, raw, 4, &count), S_OK) << row.id;
-    std::vector<std::wstring> names;
-    for (UINT n = 0; n < count; ++n) {
-      // Each returned string is handed to an AutomationString as it is read.
-      AutomationString name(raw[n]);
-      names.push_back(Text(name.get()));
-    }
-    EXPECT_EQ(names, row.names) << row.id;
-  }
+    CheckNames(vtable.get(), row.id, row.names);
+  }
+}
+
+// Checks that TYPELIB resource 1 of `data` starts with the type-library signature. A failed ASSERT
+// here ends only this helper, so the caller still frees the module.
+void CheckSignature(HMODULE data) {
+  // Unlike the caller's lookup of the same type and id, this one is language-neutral; its bytes are
+  // the ones read.
+  HRSRC resource = FindResourceW(data, MAKEINTRESOURCEW(1), L"TYPELIB");
+  ASSERT_NE(resource, nullptr);
+  const char* bytes = static_cast<const char*>(LockResource(LoadResource(data, resource)));
+  const DWORD size = SizeofResource(data, resource);
+  // The size is checked first so that reading the four signature bytes stays inside the resource.
+  ASSERT_GE(size, 4u);
+  EXPECT_EQ(std::string(bytes, 4), "MSFT");
 }
 
 TEST_F(TypeLibrary, EmbeddedAsTypelibResourceOneInSimplifiedChinese) {
@@ -305,14 +332,7 @@
   EXPECT_NE(
       FindResourceExW(data, L"TYPELIB", MAKEINTRESOURCEW(1), MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED)),
       nullptr);
-  // This second, language-neutral lookup of the same type and id is the one whose bytes are read.
-  HRSRC resource = FindResourceW(data, MAKEINTRESOURCEW(1), L"TYPELIB");
-  ASSERT_NE(resource, nullptr);
-  const char* bytes = static_cast<const char*>(LockResource(LoadResource(data, resource)));
-  const DWORD size = SizeofResource(data, resource);
-  // The size is checked first so that reading the four signature bytes stays inside the resource.
-  ASSERT_GE(size, 4u);
-  EXPECT_EQ(std::string(bytes, 4), "MSFT");
+  CheckSignature(data);
   FreeLibrary(data);
 }
 
